The display cases for the page's Notification API follow a notification that the page closes itself, but none covers one that the person dismisses on the desktop. The page has no part in that closing, so a stale entry in the active list, or a tag still treated as shown, would go unnoticed. Please add a case where the desktop dismisses a shown notification. It should check that the page's active list loses the entry, and that a later notification with the same tag goes out as a new one rather than as a replacement. The existing cases must keep their checks.

A desktop notification can end in two ways, besides expiring: the page closes it, or the person dismisses it. In the second way the page asks for nothing, and the plugin learns of the closing only from the server's NotificationClosed signal. The plugin documents that get_active answers with the notifications sent and not yet closed, and that a tag replaces a notification only while that one is still shown. Both promises depend on the plugin handling that signal, so a page-level case for dismissal is worth having.

The stand-in server already offers what the desktop side needs. Its dismiss function emits NotificationClosed with reason 2 for a given id, and its records keep the replaces_id of each Notify call. What is missing is a way to trigger the dismissal at the right moment, which is after the page has seen the show event and read its active list, and before it looks at the list again.

The obstacle is run_page. Its command handler answers whatever call arrives and goes straight on to treat the arguments as the final report. Suppose the page calls a command named dismiss with the arguments {"id": 1}. Under the present lines the handler resolves that call and then looks for the permission values in an object that holds only an id. The case would go wrong before the page gets any further.

I therefore give run_page an optional last parameter, on_command, of the existing type trellis::CommandHandler. The handler first compares call.key() with "report". Any other key goes to on_command, and the handler returns without checking or finishing. With the same {"id": 1} call, the new lines hand the invocation to the case, which dismisses notification 1 and resolves, and the page carries on to its real report.

The parameter defaults to an empty function, so a case that passes only a context, a permission and a check still compiles and behaves the same when its page reports. If a page calls another command and the case gave no on_command, the handler records a failure that names the key. The call then goes unanswered by the handler, and the responder's contract gives the page an error instead of silence, so the page script can still end through its catch.

I considered triggering the dismissal from a timer on the native side, or polling server.notified() until a record appears. Both would have to guess when the page has finished reading its first list, and a wrong guess makes the case flaky. A command from the page puts the step exactly where the script needs it. It also lets the page pass the id it read from getActive, so the dismissal only hits the right notification if the page and the server agree on that id.

Resolving the dismiss command does not mean that the plugin has already seen the signal, because the signal travels over the private bus. The page therefore reads the active list and, while it is not empty, reads it again after 10 ms, at most 200 times. If the entry never goes away, the loop ends and activeAfter still holds it, so the comparison with an empty array fails with the stale entry in the message. A single read straight after the command could fail on a correct plugin.

The second notification uses the same tag, "chat", on purpose. If the server gives the first one id 1, a plugin that forgot to release the tag would send the second with replaces_id 1. The expected value is 0, which in the notification protocol means that nothing is replaced. The page sends the second notification only after its wait for an empty list, so on a correct plugin the tag has no shown owner by then. The last read of the active list must contain only the second notification, under the id the server gave it.

The case also checks that close_requests() is empty. The page never calls close, so a close request at the server would mean that the plugin answers a dismissal by asking for the same closing again. Before indexing into the records I use ASSERT_EQ on their count. It sits in a lambda that returns void, so a failure leaves only the check, and run_page should still be able to finish the app afterwards.

I leave the close event on the page's Notification object out of this case. The plugin's documented answers settle the active list and the tag rule, but whether a dismissal reaches the object as an event still has to be checked in the page script. The grants are kept to what the script calls: the report, the dismissal, the two permission commands, notify and get_active. The permission steps stay in the script because run_page compares their three values in every report.

@@ -52,6 +52,33 @@
 })().catch((e) => window.__TRELLIS__.core.invoke("report", { thrown: String(e) }));
 )JS";
 
+// Has the test dismiss its notification on the desktop, through the test's own command "dismiss",
+// then shows another one under the same tag.
+const std::string kDismissedPage = R"JS(
+(async () => {
+  const invoke = window.__TRELLIS__.core.invoke;
+  const getActive = () => window.__TRELLIS__.notification.getActive();
+  const outcome = (n) => new Promise((resolve) => {
+    n.onshow = () => resolve("show");
+    n.onerror = () => resolve("error");
+  });
+  const r = {};
+)JS" + kPermissionSteps + R"JS(
+  r.first = await outcome(new Notification("First", { body: "Body", tag: "chat" }));
+  r.active = await getActive();
+  await invoke("dismiss", { id: r.active[0].id });
+  // The server's signal may arrive after the command's answer.
+  r.activeAfter = await getActive();
+  for (let i = 0; i < 200 && r.activeAfter.length > 0; ++i) {
+    await new Promise((resolve) => setTimeout(resolve, 10));
+    r.activeAfter = await getActive();
+  }
+  r.second = await outcome(new Notification("Second", { body: "Body", tag: "chat" }));
+  r.activeLast = await getActive();
+  await invoke("report", r);
+})().catch((e) => window.__TRELLIS__.core.invoke("report", { thrown: String(e) }));
+)JS";
+
 // A page the grants allow nothing but the report.
 const std::string kRefusedPage = R"JS(
 (async () => {
@@ -70,13 +97,21 @@
 
 // Runs the page in the window "main" with both plugins until it reports. The report shows no error
 // and the same permission before asking, when asking and through the callback; `check` reads the
-// rest of it.
+// rest of it. Any other command of the page goes to `on_command`, which answers it.
 void run_page(trellis::AppContext context, const char* permission,
-              std::function<void(const json&)> check) {
-  // The handler refers to permission and check, which stay alive because run_main_window is called
-  // from this same function.
+              std::function<void(const json&)> check, trellis::CommandHandler on_command = {}) {
+  // The handler refers to permission, check and on_command, which stay alive because
+  // run_main_window is called from this same function.
   auto builder = notify_test::builder_with(notify_test::notification_and_badge_plugins(),
                                            [&](trellis::Invocation& call) {
+                                             if (call.key() != "report") {
+                                               if (on_command) {
+                                                 on_command(call);
+                                               } else {
+                                                 ADD_FAILURE() << "unexpected " << call.key();
+                                               }
+                                               return;
+                                             }
                                              // Answers the page before checking, since its script
                                              // awaits this call as its last step.
                                              call.resolve(nullptr);
@@ -156,6 +191,37 @@
   });
 }
 
+// The person dismisses the notification on the desktop, without the page asking for it. The active
+// list must lose the entry, and its tag must no longer count as shown.
+TEST(NotificationPage, DismissedNotificationIsNoLongerActive) {
+  notify_test::start_private_bus();
+  notify_test::StandInServer server;
+  auto context = notify_test::page_context(
+      notify_test::script_page(kDismissedPage),
+      {"report", "dismiss", "plugin:notification|is_permission_granted",
+       "plugin:notification|request_permission", "plugin:notification|notify",
+       "plugin:notification|get_active"});
+  const auto check = [&](const json& r) {
+    EXPECT_EQ(r["first"], json("show"));
+    EXPECT_EQ(r["second"], json("show"));
+    EXPECT_EQ(r["activeAfter"], json::array());
+    // Nobody asked the server to close anything.
+    EXPECT_TRUE(server.close_requests().empty());
+    const auto& sent = server.notified();
+    ASSERT_EQ(sent.size(), 2u);
+    const auto only = [](std::uint32_t id, const char* title) {
+      return json::array({{{"id", id}, {"title", title}, {"body", "Body"}, {"tag", "chat"}}});
+    };
+    EXPECT_EQ(r["active"], only(sent[0].id, "First"));
+    EXPECT_EQ(r["activeLast"], only(sent[1].id, "Second"));
+    EXPECT_EQ(sent[1].replaces_id, 0u) << "a dismissed notification is not replaced";
+  };
+  run_page(std::move(context), "granted", check, [&](trellis::Invocation& call) {
+    server.dismiss(call.args().value("id", std::uint32_t{0}));
+    call.resolve(nullptr);
+  });
+}
+
 // Only "report" is granted, so even the question is_permission_granted is refused. The page must
 // then see "denied" rather than wait on "default", and requestPermission must give the same
 // answer.
